Every standing gallery figure pays for the full knock-down test in each late update, even when its body is completely at rest. It reads its orientation and takes square roots only to find that nothing has moved. Contacts with objects that are neither a ball nor a reset floor also have their speed computed for nothing, and each zombie or female name check builds a lowered copy of the name. Please make resting figures, irrelevant contacts and name checks cheaper, because a level holds many figures. Knock-down results, sounds, counts and thresholds must stay exactly as they are.

The cost that matters most is in OnLateUpdate, after the m_knockedDown test. For a figure that still stands, the present code fetches the velocity, takes the magnitude of the angular velocity, computes the dot product of the figure's up axis with the world's, and then usually takes the magnitude of the velocity as well. All of this happens in every frame for every standing figure. A standing figure in a tower is probably at rest for most of its life, so nearly all of that work confirms that nothing has happened.

The order of the tilt condition causes much of the waste. It evaluates the dot product first and checks spin > 0.0f second, although the spin check alone rejects a resting body. transform()->up() probably has to derive a direction from the figure's world rotation, which is more work than testing whether three floats are all zero. Both operands are free of side effects as far as I can tell, so I can swap them without changing the result of the conjunction. A body that does not turn then never has its orientation read.

The square roots can go as well. For the spin, the question is only whether the length is above zero, and sqrMagnitude() answers that equally well, because magnitude() is the square root of the same sum. For the flung test, v.magnitude() > kFlungSpeed becomes a comparison of the squared speed with kFlungSpeed * kFlungSpeed, which is 36. I check the boundary because the thresholds must not move. A squared speed of exactly 36 fails both forms, and the next float above 36 has a square root that rounds to the next float above 6, so both forms accept it.

Tilt takes precedence over the fast path, so the velocity is irrelevant once tilt is true. I therefore read it only inside the branch where tilt has failed. The missing rigid body also becomes simpler. Today it yields a zero velocity and a spin of 0, so neither test can pass and the function returns. Returning straight away when rb is null gives the same outcome, and the fallback values are no longer needed.

Take a figure at rest that leans with an up-axis dot product of 0.5, with zero velocity and zero spin. The present lines read its orientation, find 0.5 below kTiltDot, reject the tilt because spin is 0, and then take the square root of a zero velocity before returning. The new lines find that it is not turning, compare a zero velocity with the two limits and return. If the same figure turns at 1.5 radians per second, both versions report a tilt and go on to KnockDown with tilt set to true.

For the fast path, a velocity of (3, 0, 5.5) on a body that does not turn has a squared length of 39.25 and a length of about 6.26. It passes the flung test in both forms, because 39.25 is above 36 just as 6.26 is above 6. A velocity of (6, 0, 0) fails in both. I keep the condition in its positive form, "fast if either limit is exceeded", instead of inverting the comparisons. A NaN component then still counts as not fast, exactly as it does now.

OnCollisionEnter has a smaller version of the same problem. It computes the relative speed before it looks at the tag, so a contact with something that is neither a ball nor a reset floor pays for a square root and discards it. Each CompareTag call also takes a const std::string&, so the literal has to become a temporary string first. GameObject exposes tag() as a reference, and comparing that reference with a literal needs no temporary while asking the same question that CompareTag asks.

The two tags are different strings, so an object tagged "BallReseter" can never go on to pass the "Ball" test. That makes it safe to return from the reset-floor branch whether or not the sound plays. I leave both speeds there as plain magnitudes. Only relevant contacts reach them now, so a squared comparison would save little. It would also not be exact at the 1.0f limit, because the square root of the next float above 1 rounds back to 1.

The remaining cost is the name handling. Lower takes its argument by value, so each call copies the whole name before it lowers it, and longer names probably need a heap allocation. These checks run when a figure wakes and again when it is knocked down. A collapsing tower can bring down several figures in the same frame, which is a bad moment for avoidable allocations. A search that lowers each character of the name as it compares it gives the same answer without the copy.

I considered storing the zombie and female answers as members when the figure wakes. That would need new fields in the class declaration, and it would go stale if an object were renamed after waking, since SetName exists. Searching the current name in place avoids both problems. I also considered asking the body whether it is asleep, but an awake body with zero velocity should leave just as cheaply, and the velocity tests already cover both situations.

The search expects the part it looks for to be in lower case, and "zombie" and "female" both are. A name such as "Zombie_Female_03" is found by both searches and still selects the female zombie sound, while "GoodMale" matches neither and selects the male human one. The cast to unsigned char has to stay inside the comparison, because tolower has the same restriction on negative values there. The case-sensitive Has remains as it is, so a match that depends on a capital letter behaves as before.

Tests should pin behaviour rather than speed. Useful cases are a leaning body with no spin that stays up, the same body with spin that goes down by tilt, a horizontal speed of exactly 6 that does not count and one slightly above it that does, and a figure without a rigid body that never falls. On the contact side, a reset floor should sound only above a speed of 1 and leave lastBallPlayerID alone. The existing test that calls PlayRelevantSFX directly still compiles, because its signature is unchanged, and a mixed-case name is worth covering there.

@@ -7,9 +7,11 @@
  */
 #include "game/gameplay/figures/CharacterBehavior.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Template.h"
@@ -31,11 +33,15 @@
 using engine::Vector3;
 
 namespace {
-std::string Lower(std::string s) {
-  // The cast to unsigned char is needed because tolower is undefined for negative values other
-  // than EOF, which a plain char can hold.
-  for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  return s;
+// Finds part in s whatever the letter case of s; part itself must be in lower case. The
+// characters are lowered one at a time as they are compared, so the name is not copied.
+bool HasAnyCase(const std::string& s, std::string_view part) {
+  const auto same = [](char have, char want) {
+    // The cast to unsigned char is needed because tolower is undefined for negative values other
+    // than EOF, which a plain char can hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(have))) == want;
+  };
+  return std::search(s.begin(), s.end(), part.begin(), part.end(), same) != s.end();
 }
 bool Has(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 }  // namespace
@@ -62,7 +68,7 @@
   if (m_mineralLevel != CharacterMineralLevel::None)
     m_mineralLevel = Has(name, "Zombie") ? CharacterMineralLevel::Zombie : CharacterMineralLevel::None;
   if (m_tutorialToken) return;
-  const bool zombie = Has(Lower(name), "zombie");
+  const bool zombie = HasAnyCase(name, "zombie");
   // "Good" is matched with its capital letter, unlike "zombie", and a name holding both counts as
   // a zombie. A name with neither is not counted.
   const bool human = !zombie && Has(name, "Good");
@@ -81,10 +87,16 @@
 void CharacterBehavior::OnCollisionEnter(const engine::Collision& c) {
   engine::GameObject* other = c.gameObject;
   if (!other) return;
+  // The tag is settled first, so a contact with anything but a reset floor or a ball ends here
+  // without its speed being worked out. Comparing the tag in place needs no temporary string.
+  const std::string& tag = other->tag();
+  if (tag == "BallReseter") {
+    if (c.relativeVelocity.magnitude() > 1.0f)
+      AudioManager::PlayAtPosition(SFX_Type::SFX_Impact_Normal, transform()->position(), 0.15f, 0.0f, -0.2f);
+    return;
+  }
+  if (tag != "Ball") return;
   const float speed = c.relativeVelocity.magnitude();
-  if (other->CompareTag("BallReseter") && speed > 1.0f)
-    AudioManager::PlayAtPosition(SFX_Type::SFX_Impact_Normal, transform()->position(), 0.15f, 0.0f, -0.2f);
-  if (!other->CompareTag("Ball")) return;
   if (Ball* ball = other->GetComponentInParent<Ball>()) {
     lastBallPlayerID = ball->playerID;
     // A tutorial figure uses up the ball on any contact, however soft, whereas the pedestal timer
@@ -112,16 +124,22 @@
   }
   if (m_knockedDown) return;
 
+  // Without a rigid body there is no motion to judge, so the figure never falls.
   engine::Rigidbody* rb = m_rigidbody.get();
-  const Vector3 v = rb ? rb->velocity() : Vector3::zero();
-  const float spin = rb ? rb->angularVelocity().magnitude() : 0.0f;
+  if (!rb) return;
   // Leaning is not enough: the body must also be turning, so a figure resting at an angle does not
-  // count as falling. Without a rigid body the spin is 0 and this test fails.
-  const bool tilt = Vector3::Dot(transform()->up(), Vector3::up()) < kTiltDot && spin > 0.0f;
+  // count as falling. The turning test comes first because it is the cheaper one and rejects every
+  // figure at rest before its orientation is read.
+  const bool turning = rb->angularVelocity().sqrMagnitude() > 0.0f;
+  const bool tilt = turning && Vector3::Dot(transform()->up(), Vector3::up()) < kTiltDot;
   // Tilt takes precedence when both apply, which matters because the two paths pay and show the
-  // win differently.
-  const bool fast = !tilt && (std::fabs(v.y) > kFallSpeed || v.magnitude() > kFlungSpeed);
-  if (!tilt && !fast) return;
+  // win differently. The velocity is needed only when the tilt test has failed.
+  if (!tilt) {
+    const Vector3 v = rb->velocity();
+    // Comparing squares gives the same answer as comparing speeds and saves the square root.
+    const bool fast = std::fabs(v.y) > kFallSpeed || v.sqrMagnitude() > kFlungSpeed * kFlungSpeed;
+    if (!fast) return;
+  }
 
   DataStorage* ds = DataStorage::instance.get().get();
   if (!ds) {
@@ -158,7 +176,7 @@
 }
 
 bool CharacterBehavior::IsZombie() const {
-  return m_mineralLevel == CharacterMineralLevel::Zombie || Has(Lower(gameObject()->name()), "zombie");
+  return m_mineralLevel == CharacterMineralLevel::Zombie || HasAnyCase(gameObject()->name(), "zombie");
 }
 
 // The two paths test the win figure differently: the tilt by its flag (and
@@ -214,11 +232,11 @@
 }
 
 void CharacterBehavior::PlayRelevantSFX() {
-  const std::string n = Lower(gameObject()->name());
-  const bool zombie = Has(n, "zombie");
+  const std::string& name = gameObject()->name();
+  const bool zombie = HasAnyCase(name, "zombie");
   // A name without "female" gets the male sound, and whatever is not a zombie, the win figure
   // included, gets a human one.
-  const bool female = Has(n, "female");
+  const bool female = HasAnyCase(name, "female");
   const Vector3 at = transform()->position();
   if (zombie)
     AudioManager::PlayAtPosition(female ? SFX_Type::SFX_Token_Zombie_Female : SFX_Type::SFX_Token_Zombie_Male, at,
